The options tests cover a failed save only for UserSetting.ini, and that case checks merely that a registry file exists. The same promise should be pinned for the registry file and the autostart entry: Save fails, reports an error, and still writes the other stores with the chosen values. Some existing checks also say too little when they fail: saves that ought to succeed do not show their error text, and three live values share one check. Setup should stop with a clear message if its temporary folders or XDG_CONFIG_HOME cannot be set up, so the user's own settings stay untouched.

Save writes to three stores: UserSetting.ini, the per-user registry file and the autostart entry. Its declared contract is that it returns false when a store could not be written, that the error names that store, and that the stores after it are still written. The existing failure case breaks only the ini write, by passing a "missing/" subfolder that was never made. A Save that ignored a failed registry or autostart write would get past that case.

The existing case is also weak about what survives. It loads defaults, saves, and then asks only whether RegistryFile(RegistryHive::CurrentUser) exists. A Save that created an empty registry file after the ini failure would satisfy it. I want non-default values there, so I set m_bStartup to true and m_nOnCloseBtn to 2 before the save and load a fresh CProgramOptions afterwards. With an empty registry file the present check passes, whereas the fresh object would hold 0 in m_nOnCloseBtn and fail against 2. The existence check stays, because it still separates a missing file from a wrong value.

For that read-back I load from m_program.path(), not from the missing subfolder. The startup switch and the close action do not live in the ini, so the failed ini write cannot affect them. The comment about "the other store" has to change too, because the case now covers both remaining stores.

To make the registry write fail, I put a plain file where the registry file's folder should be. No registry file can then be created beneath that path. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permission bits and the write would succeed. A file in place of a folder fails for every user. I take the path from RegistryFile through QFileInfo, so the test does not repeat the folder name, and that needs the QFileInfo include. The blocking file has to exist before Save runs, and I create it before Load to keep the setup in one place.

The autostart case works the same way: a plain file named "autostart" in the temporary configuration folder prevents the entry from being created. Here m_bStartup must be true, since with the switch off there is no entry to write and probably nothing to fail. The registry file lives in a different folder, so it should still receive the close action, and the ini should still receive NewFaxPrompt as "1".

For these two cases I only require that the error is not empty. The contract says that the error names the store, but it does not fix the form of that name for the registry or the autostart entry, and guessing at a file name or a key would tie the tests to wording nobody promised. The error string starts empty in each case, so a non-empty string can only come from Save. The ini case keeps its stricter check for "UserSetting.ini" and now prints the text it received if that check fails.

The successful saves have a diagnostic gap. When the startup switch is cleared, both calls to back.Save pass &error, but the assertions drop its content. If the first call returned false, the output would say only that the expression was false, although Save had just explained why. Streaming error.toStdString() into both assertions costs nothing on success. The setup write of 5 to OnCloseBtn has no error string, so I print the path of the registry file instead, which is the first thing to look at when that write fails.

The live values have a similar problem. One EXPECT_TRUE joins newFaxPrompt, unreadFaxPrompt and disableLiveUpdate with &&. If only unreadFaxPrompt is false, the present output reports the whole expression as false and leaves the reader to find the culprit. With three separate expectations the same input fails only on live.unreadFaxPrompt and names it. The condition as a whole is exactly as strict as before.

SetUp uses both temporary folders without asking whether they were created, and it ignores the result of qputenv. If the variable could not be set, the tests would go on with the configuration folder of the user who runs them. Fatal assertions are right here, because GoogleTest skips the test body after a fatal failure in SetUp. They must come after m_hadConfig and m_oldConfig are filled in, however, because TearDown still runs. If they came earlier, m_hadConfig would still be false, and TearDown would probably unset a variable that the user had set.

No production behaviour changes, and the new cases rest on what Save already promises. The one assumption still to be checked by running them is that a blocked folder surfaces as a failed write in both the registry and the autostart code. If it does not, the tests will have found a real gap in the reporting, and loosening them would be the wrong answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,7 +24,12 @@
         // whether to restore the variable or to unset it.
         m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // Without these the tests could reach the user's own settings. They come after the old
+        // value is kept, because TearDown runs even when SetUp fails.
+        ASSERT_TRUE(m_program.isValid()) << "no temporary program folder";
+        ASSERT_TRUE(m_config.isValid()) << "no temporary configuration folder";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())))
+            << "XDG_CONFIG_HOME could not be set";
         SetMachineRegistryFolder(m_program.path());
     }
     void TearDown() override
@@ -121,23 +127,26 @@
     EXPECT_EQ(back.m_nUnreadFaxPromptType, 1);
     EXPECT_FALSE(back.m_bPopupNewFaxPrompt);
     const INotifyOptions::Values live = back.LiveValues();
-    EXPECT_TRUE(live.newFaxPrompt && live.unreadFaxPrompt && live.disableLiveUpdate);
+    EXPECT_TRUE(live.newFaxPrompt);
+    EXPECT_TRUE(live.unreadFaxPrompt);
+    EXPECT_TRUE(live.disableLiveUpdate);
     EXPECT_EQ(live.unreadFaxPromptType, 1);
 
     // Clearing the switch has to delete the entry, or the desktop would go on starting the program
     // at login.
     back.m_bStartup = false;
-    ASSERT_TRUE(back.Save(m_program.path(), u"/x"_qs, &error));
+    ASSERT_TRUE(back.Save(m_program.path(), u"/x"_qs, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(entry));
     // Unticked again with no entry: no failure.
-    EXPECT_TRUE(back.Save(m_program.path(), u"/x"_qs, &error));
+    EXPECT_TRUE(back.Save(m_program.path(), u"/x"_qs, &error)) << error.toStdString();
 }
 
 // Load turns the out-of-range 5 into 0; a clamp to the nearest valid value would give 2 instead.
 TEST_F(ProgramOptionsTest, StoredCloseActionAboveTwoReadsAsPrompt)
 {
     ASSERT_TRUE(
-        RegWriteDword(RegistryHive::CurrentUser, CProgramOptions::kSettingsKey, u"OnCloseBtn", 5));
+        RegWriteDword(RegistryHive::CurrentUser, CProgramOptions::kSettingsKey, u"OnCloseBtn", 5))
+        << "cannot write " << RegistryFile(RegistryHive::CurrentUser).toStdString();
     CProgramOptions o;
     o.Load(m_program.path(), kInstall);
     EXPECT_EQ(o.m_nOnCloseBtn, 0);
@@ -150,12 +159,54 @@
     o.Load(m_program.path(), kInstall);
     QString error;
     // The subfolder was never made, so the ini write fails. Save must name that file in its error
-    // and still write the other store, so one failure does not cost the user the remaining
+    // and still write the other two stores, so one failure does not cost the user the remaining
     // options.
+    o.m_bStartup = true;
+    o.m_nOnCloseBtn = 2;
     EXPECT_FALSE(o.Save(m_program.path() + u"missing/"_qs, u"/x"_qs, &error));
-    EXPECT_TRUE(error.contains(u"UserSetting.ini"_qs));
-    // The registry file was still written.
+    EXPECT_TRUE(error.contains(u"UserSetting.ini"_qs)) << error.toStdString();
+    // The registry file and the autostart entry were still written, with the values set above.
     EXPECT_TRUE(QFile::exists(RegistryFile(RegistryHive::CurrentUser)));
+    CProgramOptions back;
+    back.Load(m_program.path(), kInstall);
+    EXPECT_TRUE(back.m_bStartup);
+    EXPECT_EQ(back.m_nOnCloseBtn, 2);
+}
+
+TEST_F(ProgramOptionsTest, AFailedRegistryWriteIsReported)
+{
+    // A plain file stands where the folder of the registry file belongs. Unlike a read-only
+    // folder, this stops root as well.
+    QFile blocker(QFileInfo(RegistryFile(RegistryHive::CurrentUser)).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    CProgramOptions o;
+    o.Load(m_program.path(), kInstall);
+    o.m_bStartup = true;
+    o.m_bNewFaxPrompt = true;
+    QString error;
+    EXPECT_FALSE(o.Save(m_program.path(), u"/x"_qs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Ini(u"SoundOptions", u"NewFaxPrompt"), u"1"_qs);
+    EXPECT_TRUE(QFile::exists(AutostartFile(CProgramOptions::kRunValue)));
+}
+
+TEST_F(ProgramOptionsTest, AFailedAutostartWriteIsReported)
+{
+    // The same obstacle in place of the autostart folder.
+    ASSERT_TRUE(m_config.write(u"autostart"_qs, QByteArrayLiteral("x")));
+    CProgramOptions o;
+    o.Load(m_program.path(), kInstall);
+    o.m_bStartup = true;
+    o.m_nOnCloseBtn = 2;
+    o.m_bNewFaxPrompt = true;
+    QString error;
+    EXPECT_FALSE(o.Save(m_program.path(), u"/x"_qs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Ini(u"SoundOptions", u"NewFaxPrompt"), u"1"_qs);
+    CProgramOptions back;
+    back.Load(m_program.path(), kInstall);
+    EXPECT_EQ(back.m_nOnCloseBtn, 2);
 }
 
 } // namespace
